The zone tiles promise that their mean colour is the zone's tint, and the art style describes its tints that way. The promise breaks for light tints. When a channel of the paper colour would have to be brighter than full brightness, it is cut off there, and the tile silently comes out darker than its tint in that channel. Such tiles should keep their tint wherever the tile could reach it without its pattern. The tint comes before the texture, so marks may shift slightly in hue or turn fainter. Tiles whose paper has room should look as they do today.

The tiles are built backwards from their mean. `shadeTile` receives a tint and a pattern depth, works out how much of the paper colour survives on average, and divides the tint by that share to get the paper. The pattern darkens the tile, so the paper has to be lighter than the tint to compensate. That works as long as the paper is a colour that can be displayed.

The weak point is the `std::clamp` in `paperFor`. If the required paper value is above 1, it becomes 1, and nothing else reacts. The pattern still darkens that channel by the full depth, so the channel's mean ends up below the tint. The comment on `shadeTile` admits this with "as far as the paper stays displayable", while the comment at the top of the file says the mean is exactly the tint.

A small example shows the size of the effect. I leave the cell lines aside and take a pattern that covers half the tile, a depth of 0.2 and a channel whose tint is 0.95. The present code computes `keep` as 0.9 and wants a paper of about 1.056, which is clamped to 1. The marks come out at 0.8 and the mean at 0.9, so 0.05 of the channel is lost without a sign.

This is close to the real palette as well. The striped zone with tint 0xA2C6EE has a blue channel of 238/255, on a 60 by 60 cell with lines mixed at 0.32. With about half the cell covered, blue paper reaches full brightness at a depth of roughly 0.12. My hand estimate of the depth the search picks for that tile is slightly higher, so blue probably clips there already, by less than one 8-bit level. That estimate still has to be checked by computing the tile, but the margin is clearly thin for anyone who refines the tints.

What gives way should be the pattern, and only in the channel that has run out of room. Once the paper is at 1, the channel's mean depends on its depth alone, so the depth that gives the wanted mean follows directly. In the example it is (1 - 0.95) / 0.5, which is 0.1. The marks become 0.9, the paper stays at 1, and the mean is 0.95 as intended.

A channel with room must not change. With a tint of 0.6 in the same setting, the paper is about 0.667 and the marks about 0.533 under both versions, and the mean is 0.6. The new formula for the unclipped case is the old one with the per-pixel sums replaced by their totals, so only floating-point noise in the last digits can differ.

I considered capping the depth for the whole tile at the point where the first channel clips. That keeps the hue of the marks, but it weakens the texture in all three channels because of one. Blue carries little of the perceived lightness, so a blue tint would lose a visible part of its pattern for almost no gain. With a limit per channel, the bisection in `tilePixels` can deepen red and green a little to make up for the shallower blue. The price is that the marks lean slightly towards the limited channel.

Failing the build when the paper clips is the other obvious choice, since `writeZoneTiles` already returns a bool and its caller in the board art chains on it. I reject it because the present palette may already clip slightly, and because a solution exists that simply meets the tint. Changing the palette would only move the problem to the next light tint.

This changes how the shading is organised. `TileShading` stores a factor and an offset for every pixel, with one factor shared by the three channels, and a depth per channel does not fit that. The mean really needs only two numbers from the geometry, namely the average cover and the share of pixels on the cell lines. I therefore put these in a `TileLayout` that is computed once per tile, and let `shadeChannel` solve one channel from them.

The average cover must count only pixels where the pattern shows. At present `shading` overrides the cover on the last column and row with the line colour, while `patternCover` still samples the pattern there. If those samples entered the average, the mean would be slightly wrong. So `patternCover` leaves the line pixels at zero, and one helper, `onCellLine`, decides what a line pixel is for both the cover and the shading. The share itself is `w + h - 1` pixels, because the corner belongs to the column and the row.

Some edges need care. The plain tile has an average cover of zero, so the new depth must not be divided by it; there the depth is simply set to 0. A nearly white tint cannot be reached even without a pattern, because the cell lines pull the mean down. In that case the depth falls to 0, the paper stays at 1, and the tile is as light as it can be. At the dark end, a channel darker than the lines' contribution would give a negative paper, and that is still held at 0.

The search needs a second look too. A clipped channel no longer changes as the requested depth grows, because its paper is 1 and its own depth is fixed by the tint. The handover is continuous, since at the exact point where the paper reaches 1 both formulas give the same depth. The spread should therefore still grow with the depth, or level off once every channel is limited. If it levels off below the target, the bisection ends near its upper bound of 0.5 and the tile carries the strongest pattern its tint allows. The comment above `tilePixels` should say so.

A test should pin the mean per channel. For every zone, the average of the written pixels should match the tint within half an 8-bit level, which is the most that rounding to bytes can move it. The sharper case is a made-up tint with one channel near 0.95 and a half-covering pattern, where the present lines miss the mean clearly at a depth of 0.2. Since the functions are local to the file, that case probably has to be tried through a temporary palette value.

Two more checks are worth having. A tile with room in all channels should keep its bytes, which guards the rewritten sums. A white tint with a pattern should give full-brightness paper and no marks, which pins the lower limit on the depth. Nothing changes for callers: the signature of `writeZoneTiles`, the file names and the meaning of its result all stay.

@@ -1,6 +1,7 @@
 // Zone tiles: pattern shapes sampled on a fine grid, darkened into the
 // tile's paper colour, with the paper chosen so that the tile's mean colour
-// is exactly its tint.
+// is its tint. A channel whose paper is already at full brightness takes a
+// shallower pattern instead, so that its mean is kept as well.
 #include "tools/zone_tiles.h"
 
 #include "tools/art_style.h"
@@ -59,11 +60,18 @@
   return false;
 }
 
-// Share of each pixel covered by the pattern's shapes, row by row.
+// Whether a pixel belongs to the thin cell lines, at the right and bottom.
+bool onCellLine(int x, int y, int w, int h) {
+  return x == w - 1 || y == h - 1;
+}
+
+// Share of each pixel covered by the pattern's shapes, row by row. The cell
+// lines hide the pattern, so their pixels count as uncovered.
 std::vector<double> patternCover(ZonePattern pattern, int w, int h) {
   std::vector<double> cover(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      if (onCellLine(x, y, w, h)) continue;
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
@@ -89,57 +97,70 @@
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
 }
 
-// A tile's pixels as the affine image of its paper colour: every pixel is
-// paper * keep + added, channel by channel.
-struct TileShading {
-  std::vector<double> keep;
-  std::vector<Rgb> added;
+// A tile's geometry before any colour, with what its mean depends on.
+struct TileLayout {
+  int w, h;
+  std::vector<double> cover;  // the pattern's share of each pixel
+  double coverShare;          // mean cover over all pixels of the tile
+  double lineShare;           // share of the pixels on the cell lines
 };
 
-TileShading shading(const std::vector<double>& cover, double depth, int w,
-                    int h) {
+TileLayout tileLayout(ZonePattern pattern, int w, int h) {
+  TileLayout layout{w, h, patternCover(pattern, w, h), 0, 0};
+  const double n = static_cast<double>(layout.cover.size());
+  for (double c : layout.cover) layout.coverShare += c / n;
+  layout.lineShare = (w + h - 1) / n;  // column and row share the corner
+  return layout;
+}
+
+// One colour channel of a tile, sRGB, 0 ... 1.
+struct ChannelShade {
+  double paper;
+  double depth;  // share of the paper taken away under full cover
+  double line;   // value of the cell lines
+
+  double at(double cover) const { return paper * (1 - depth * cover); }
+};
+
+// Shades a channel so that its mean is the tint's: the paper is lightened
+// to make up for pattern and lines. Where it would pass full brightness it
+// stops there and the pattern gets shallower instead, down to none at all.
+ChannelShade shadeChannel(double tint, double line, const TileLayout& layout,
+                          double depth) {
+  const double shade = art::palette::zoneGridShade;
+  // mean = paper * (plain - depth * coverShare) + the lines' own colour
+  const double plain = 1 - shade * layout.lineShare;
+  const double wanted = tint - line * shade * layout.lineShare;
+  double paper = wanted / (plain - depth * layout.coverShare);
+  if (paper > 1) {
+    paper = 1;
+    depth = layout.coverShare > 0
+                ? std::max(0.0, (plain - wanted) / layout.coverShare)
+                : 0.0;
+  }
+  paper = std::max(paper, 0.0);
+  return {paper, depth, paper * (1 - shade) + line * shade};
+}
+
+// The tile's pixels for a given pattern depth; their mean is the tint
+// wherever the tile could reach it without its pattern.
+std::vector<Rgb> shadeTile(art::Colour tint, const TileLayout& layout,
+                           double depth) {
   const art::Colour line = art::palette::umberLight;
-  const double shade = art::palette::zoneGridShade;
-  TileShading s{std::vector<double>(cover.size()),
-                std::vector<Rgb>(cover.size(), Rgb{0, 0, 0})};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if (x == w - 1 || y == h - 1) {  // the thin cell lines
-        s.keep[i] = 1 - shade;
-        s.added[i] = {line.r() * shade, line.g() * shade, line.b() * shade};
+  const ChannelShade r = shadeChannel(tint.r(), line.r(), layout, depth);
+  const ChannelShade g = shadeChannel(tint.g(), line.g(), layout, depth);
+  const ChannelShade b = shadeChannel(tint.b(), line.b(), layout, depth);
+  std::vector<Rgb> pixels(layout.cover.size());
+  for (int y = 0; y < layout.h; ++y) {
+    for (int x = 0; x < layout.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * layout.w + x;
+      if (onCellLine(x, y, layout.w, layout.h)) {
+        pixels[i] = {r.line, g.line, b.line};
       } else {
-        s.keep[i] = 1 - depth * cover[i];
+        const double c = layout.cover[i];
+        pixels[i] = {r.at(c), g.at(c), b.at(c)};
       }
     }
-  }
-  return s;
-}
-
-// The tile's pixels for a given pattern depth, with the paper lightened so
-// that their mean is the tint (as far as the paper stays displayable).
-std::vector<Rgb> shadeTile(art::Colour tint, const std::vector<double>& cover,
-                           double depth, int w, int h) {
-  const TileShading s = shading(cover, depth, w, h);
-  const double n = static_cast<double>(cover.size());
-  double keep = 0;
-  Rgb added{0, 0, 0};
-  for (size_t i = 0; i < cover.size(); ++i) {
-    keep += s.keep[i] / n;
-    added.r += s.added[i].r / n;
-    added.g += s.added[i].g / n;
-    added.b += s.added[i].b / n;
-  }
-  auto paperFor = [keep](double mean, double add) {
-    return std::clamp((mean - add) / keep, 0.0, 1.0);
-  };
-  const Rgb paper{paperFor(tint.r(), added.r), paperFor(tint.g(), added.g),
-                  paperFor(tint.b(), added.b)};
-  std::vector<Rgb> pixels(cover.size());
-  for (size_t i = 0; i < cover.size(); ++i) {
-    pixels[i] = {paper.r * s.keep[i] + s.added[i].r,
-                 paper.g * s.keep[i] + s.added[i].g,
-                 paper.b * s.keep[i] + s.added[i].b};
   }
   return pixels;
 }
@@ -159,24 +180,24 @@
 
 // Pixels of one tile. The cell lines alone spread the lightness a little;
 // the pattern's depth is found by bisection so that it adds the art style's
-// amount on top.
+// amount on top, or as much of it as the tint leaves room for.
 std::vector<Rgb> tilePixels(int zone, int w, int h) {
   const art::Colour tint = art::palette::zones[zone];
   const ZonePattern pattern = art::zonePatterns[zone];
-  const std::vector<double> cover = patternCover(pattern, w, h);
-  if (pattern == ZonePattern::Plain) return shadeTile(tint, cover, 0, w, h);
+  const TileLayout layout = tileLayout(pattern, w, h);
+  if (pattern == ZonePattern::Plain) return shadeTile(tint, layout, 0);
   const double target =
-      art::zonePatternLightness + lightnessSpread(shadeTile(tint, cover, 0, w, h));
+      art::zonePatternLightness + lightnessSpread(shadeTile(tint, layout, 0));
   double low = 0, high = 0.5;
   for (int step = 0; step < 30; ++step) {
     const double depth = (low + high) / 2;
-    if (lightnessSpread(shadeTile(tint, cover, depth, w, h)) < target) {
+    if (lightnessSpread(shadeTile(tint, layout, depth)) < target) {
       low = depth;
     } else {
       high = depth;
     }
   }
-  return shadeTile(tint, cover, (low + high) / 2, w, h);
+  return shadeTile(tint, layout, (low + high) / 2);
 }
 
 std::uint32_t packed(const Rgb& c) {
